A message box grows with its text without limit. A long error text makes the window taller than the screen, and since the box is centered, its title goes off the top and its buttons off the bottom. One very long path without spaces does the same sideways. The user then cannot read the message or click an answer.

Keep the whole box, buttons included, within the free desktop area. Text that is too large should scroll, by mouse and by Page Up, Page Down, Home and End, with Shift for sideways. Boxes with room to spare must keep their present size and position.

CreateMessageForm takes the size of the window straight from the measured text. textBlockWidth and textBlockHeight start as textRect.width() and textRect.height(), clientHeight adds the button row, the spacing and the margins, and the result goes to setFixedSize. Nothing on that path compares the result with the screen.

The move call then centers the window on screenRect. When clientHeight is greater than screenRect.height(), the computed top lies above the screen and the bottom lies below it by about the same amount. The buttons sit under the text, so they are the part that is lost. Since the size is fixed, the user cannot shrink the window to get them back.

The width has a similar problem, though it is rarer. Text wraps at half the screen width, but Qt::TextWordWrap breaks only between words. A path or another long run without a break gives a textRect wider than the wrapping width, and the window follows it.

Take a screen of 800 by 600 with nothing reserved by the desktop, and suppose hMargin is 12, vMargin 13, hSpacing 15, vSpacing 16, buttonHeight 22 and the scroll bar 17 pixels thick. An error text measures 390 by 1300 pixels. Today clientHeight is 1300 + 22 + 16 + 26 = 1364, and the top is (600 - 1364) / 2 = -382. The window therefore ends at about 982, far below the screen, and the button row goes with it.

I want a limit on the window and a scroll area for the text that exceeds it. The limit is seven eighths of the screen's available geometry in each direction. The remaining eighth covers the title bar, the frame and a small distance from the edges, because setFixedSize counts only the client area. For the 800 by 600 screen the limits are 700 and 525. Subtracting the icon, margins, spacing and button row leaves room for a text of 629 by 461.

With those figures, the tall text needs a vertical bar and no horizontal one, since 390 + 17 is below 629. The visible part becomes 407 by 461, clientHeight becomes 525 and the top becomes 37. A title bar of some 31 pixels still leaves the bottom edge inside the 600 pixels. A path that measures 1000 by 13 gives a clientWidth of 1071 today and a left edge of -135. With the limit, the window is 700 wide and starts at 50, with a horizontal bar under the path.

The two bars depend on each other, so the calculation has to respect that. A vertical bar takes width, which can force a horizontal bar, and a horizontal bar takes height, which can force a vertical one. FitMessageView checks the vertical need first, then the horizontal need with the bar's thickness included, and then the vertical need again if only the horizontal bar was required. Where there is room left, it adds the thickness of the bar to the view, so that a merely tall message does not get a needless horizontal bar.

Other ways out are weaker. Cutting the text off would hide part of an error message, perhaps the important part. Wrapping at more than half the screen would change the look of ordinary boxes and only postpone the problem. Making the window resizable would not help while its buttons start outside the screen. Scrolling always, even for short text, would put an unnecessary container into every box.

For that reason the scroll area exists only when the text does not fit. In the ordinary case FitMessageView returns the text size itself, so the block width and height, the window size and the centering on screenRect come out as they do now. The boundary does shift a little for some boxes: a window that used more than seven eighths of the free area but still fitted the screen now scrolls. I accept that, because such a window has hardly any space for its title bar.

The centering needs one distinction. A scrolled window can use nearly all of the free area, so centering it on the full geometry could still push it under a large panel or taskbar. I center that window in the available geometry instead. The one-sixteenth left at the bottom then has to make up for the height of the title bar, which it does on the usual screen sizes. An ordinary box keeps its present position.

The label remains the same QLabel with the same object name, text format and word wrap, and it keeps the size of the whole text. Only its parent differs when it scrolls, because QScrollArea::setWidget moves it into the viewport. I set the label's geometry before that call, so that the scroll area does not replace it with the size hint. Code that compares the label's position with the form's coordinates has to keep this in mind for oversized text, but MessageLabel() still returns the full message.

The keyboard also needs a route to the text, as these boxes are often answered without a mouse. The scroll area gets Qt::NoFocus, so that Tab does not stop on it and a button keeps the focus. A push button ignores Page Up, Page Down, Home and End, so those keys arrive in keyPressEvent of the form. The arrow keys are unsuitable, because a button in a dialog uses them to move the focus. The caption letters are checked before the scrolling keys, so their behaviour stays as it is.

By default the four keys move the vertical bar. With Shift they move the horizontal bar, and they do that without Shift too when the vertical bar has no range, as with the single long path. In that case Page Down would otherwise do nothing at all. mods already leaves out Shift and the keypad flag, so keypad navigation keys work as well, while combinations with Ctrl or Alt go on to QDialog. A box without a scroll area passes every one of these keys on as before.

A test should build a box from several hundred short lines and check that its height is at most seven eighths of the available height, that its button lies inside the form's rectangle and that the label's text is complete. A second one should use a long run without spaces and check the width. After showing the box, because the bars get their final ranges only with the layout, it should send Page Down and End and look at the bar's value. The existing short questions, such as "Save the changes?" with three buttons, should contain no QScrollArea.

@@ -4,7 +4,8 @@
  * button for each flag set in buttons. Every button calls Press, which closes with the button's
  * modal result or shows help; Escape goes through reject to the cancel button from
  * CancelMessageButton. keyPressEvent lets a bare letter or digit press the button whose caption
- * underlines it.
+ * underlines it. A text too large for the screen goes into a scroll area, so that the window and its
+ * buttons stay within the free desktop area; Page Up, Page Down, Home and End then scroll the text.
  */
 #include "workbench/dialogs/message_form.h"
 
@@ -16,7 +17,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
+
+namespace {
+
+// The part of the window that shows the message.
+struct TMessageView {
+  QSize Size;            // with the scroll bars, when there are any
+  bool Scrolls = false;  // the text is larger than the room for it
+};
+
+// Fits a text of textSize into room. A scroll bar takes its thickness from the other direction, so
+// one bar can make the second one necessary. A text that fits gets exactly its own size.
+TMessageView FitMessageView(const QSize& textSize, const QSize& room, int barExtent)
+{
+  bool vertical = textSize.height() > room.height();
+  const bool horizontal = textSize.width() + (vertical ? barExtent : 0) > room.width();
+  if (horizontal && !vertical)
+    vertical = textSize.height() + barExtent > room.height();
+
+  TMessageView view;
+  view.Scrolls = vertical || horizontal;
+  view.Size = QSize(std::min(textSize.width() + (vertical ? barExtent : 0), room.width()),
+                    std::min(textSize.height() + (horizontal ? barExtent : 0), room.height()));
+  return view;
+}
+
+// Moves the label into a scroll area at place. The area takes no focus: Tab goes through the buttons
+// alone, and the scrolling keys reach the form.
+void PlaceInScrollArea(QLabel* label, const QRect& place, QWidget* form)
+{
+  auto* area = new QScrollArea(form);
+  area->setObjectName(QStringLiteral("MessageScroll"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setGeometry(place);
+  area->setWidget(label);
+}
+
+// Scrolls by a page or to an end; false when key is none of the scrolling keys.
+bool ScrollByKey(QScrollBar* bar, int key)
+{
+  switch (key) {
+  case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+  case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+  case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+  case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+  default: return false;
+  }
+}
+
+}  // namespace
 
 TMessageForm::TMessageForm(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +98,15 @@
       }
     }
   }
+  // Only a message too large for the screen has a scroll area. The keys move it sideways with Shift,
+  // and also without Shift when there is nothing to scroll vertically.
+  auto* area = findChild<QScrollArea*>();
+  if (area && mods == Qt::NoModifier) {
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier) ||
+                          area->verticalScrollBar()->maximum() == 0;
+    if (ScrollByKey(sideways ? area->horizontalScrollBar() : area->verticalScrollBar(), event->key()))
+      return;
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -93,6 +156,11 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   // Without a primary screen an 800x600 area is assumed for wrapping and centering.
   const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 800, 600);
+  // The window takes at most seven eighths of the area that the desktop leaves free; the rest is for
+  // the title bar, the frame and some distance from the edges.
+  const QRect freeRect = screen ? screen->availableGeometry() : screenRect;
+  const int maxClientWidth = freeRect.width() * 7 / 8;
+  const int maxClientHeight = freeRect.height() * 7 / 8;
   const QString text = ToQString(message);
   // Text wraps at half the screen width; the zero height lets the bounding rectangle grow to the
   // wrapped lines.
@@ -109,13 +177,16 @@
   default: break;
   }
   const bool hasIcon = icon != QStyle::SP_CustomBase;
-  int textBlockWidth = textRect.width();
-  int textBlockHeight = textRect.height();
-  if (hasIcon) {
-    // Room for the 32-pixel icon plus spacing; the block is at least as tall as the icon.
-    textBlockWidth += 32 + hSpacing;
-    textBlockHeight = std::max(textBlockHeight, 32);
-  }
+  // Room for the 32-pixel icon plus spacing.
+  const int iconSpace = hasIcon ? 32 + hSpacing : 0;
+  // The text may use what the icon, the margins and the button row leave of the largest window.
+  const QSize room(maxClientWidth - iconSpace - 2 * hMargin,
+                   maxClientHeight - buttonHeight - vSpacing - 2 * vMargin);
+  const int barExtent = form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form.get());
+  const TMessageView view = FitMessageView(textRect.size(), room, barExtent);
+  const int textBlockWidth = iconSpace + view.Size.width();
+  // The block is at least as tall as the icon.
+  const int textBlockHeight = std::max(view.Size.height(), hasIcon ? 32 : 0);
 
   int count = 0;
   for (int b = 0; b < MessageButtonCount; ++b)
@@ -126,8 +197,10 @@
   const int clientWidth = std::max(textBlockWidth, groupWidth) + 2 * hMargin;
   const int clientHeight = textBlockHeight + buttonHeight + vSpacing + 2 * vMargin;
   form->setFixedSize(clientWidth, clientHeight);
-  form->move(screenRect.x() + (screenRect.width() - clientWidth) / 2,
-             screenRect.y() + (screenRect.height() - clientHeight) / 2);
+  // A window with a scrolled message can need nearly all of the free area, so it is centered there.
+  const QRect& centerRect = view.Scrolls ? freeRect : screenRect;
+  form->move(centerRect.x() + (centerRect.width() - clientWidth) / 2,
+             centerRect.y() + (centerRect.height() - clientHeight) / 2);
   form->setWindowTitle(ToQString(MessageCaption(kind)));
 
   int textLeft = hMargin;
@@ -143,7 +216,10 @@
   form->message_->setTextFormat(Qt::PlainText);  // a "<...>" in a file name is no markup
   form->message_->setWordWrap(true);
   form->message_->setText(text);
+  // The label always has the size of the whole text; a scroll area shows the part that fits.
   form->message_->setGeometry(textLeft, vMargin, textRect.width(), textRect.height());
+  if (view.Scrolls)
+    PlaceInScrollArea(form->message_, QRect(QPoint(textLeft, vMargin), view.Size), form.get());
 
   form->defaultButton_ = DefaultMessageButton(buttons);
   form->escapeButton_ = CancelMessageButton(buttons);
